A branding picture in the packed texture format can carry several animation frames with a frame rate and a curve, but the splash screen only ever shows a still. A studio logo made as an animation therefore sits frozen for its whole time on screen.

An animated branding picture should play while it is up, at the frame rate stored in its file. If the file gives no rate, the animation should run through once over the picture's time. Still pictures must look as they do today, the time each picture stays must not change, and an animated picture's memory must still be released when the screen is hidden.

The splash form treats a branding picture as a single image. `OnRender` takes whatever texture is on stage 0 of `PictureSprite`, reads its aspect and fits the sprite to the canvas. Nothing there asks whether the texture has more than one frame, so a packed texture with an animation shows the same frame from start to end.

The engine already has what is needed. `TTexture` declares `FrameCount`, `FrameRate` and `FrameAt`, and `FrameAt` turns a time within the animation into the texture for that moment. A frame texture forwards all of these to its base texture. That means I can ask the texture currently on the sprite for the next frame, whether it is the base or a frame set earlier, and the form needs no new state to remember where it started.

The time comes from `ShowTime`, which counts down from `SplashShowSeconds`, so `SplashShowSeconds - ShowTime` is how long the picture has been up. `FrameAt` expects a position from 0 to 1 within one run, so the elapsed seconds have to be converted. I read the rate as frames per second, which makes one run last the frame count divided by the rate. The name and the header comments suggest that reading, but it is still worth checking against another user of animated textures.

Take a picture with 8 frames at a rate of 16, so that one run lasts half a second. When `ShowTime` is 1.7, about 0.3 seconds have passed, which is 0.6 of a run, and `FrameAt` gets 0.6. When `ShowTime` is 1.4, the elapsed 0.6 seconds make 1.2 runs, and keeping only the fractional part gives 0.2, in the second run. Under the present lines the sprite keeps the same texture at both moments.

A file may also have a curve or frames with a rate of 0, and dividing the frame count by that rate would give no usable run length. In that case I spread one run over the whole show: 0.5 seconds in, the position is 0.25, and it reaches 1 as the time ends. `ShowTime` can fall slightly below zero on the last update, so this branch clamps to the range 0 to 1. The branch with a rate needs no clamp, because subtracting the floor already keeps the value in range.

I considered making the show last until the animation finishes, but `SplashShowSeconds` is documented as the time each picture stays, and players and tests probably rely on that pace. A run longer than two seconds is therefore cut off where it stands, and a shorter one repeats. Speeding up a long run to make it fit would override the rate its author chose, so I leave that alone as well.

The frame is chosen in `OnRender`, before the aspect is read, and not where the time is counted down. A frame may have a different size from the first picture, and the sprite has to be fitted to the frame it is about to show. Choosing it elsewhere could leave the sprite with the previous frame's proportions until the next render. It also means that the first render already asks for position 0, which matters for a curve that does not begin at the first frame.

Hiding the form needs care. `OnHide` takes the texture from stage 0 and passes it to `ReleaseTexture`, which is right as long as that texture is the one the cache holds. Once the animation has moved on, stage 0 may hold a `TFrameImageTexture`, and `ReleaseTexture` is declared to leave alone anything that is not a loaded texture from the cache. The picture and all its frames would then stay in memory after the splash. So `OnHide` has to go from a frame to its `Base` and release that. The existing order, with the stage emptied and the sprite freed before the release, already keeps the sprite from pointing at a destroyed frame.

To tell a frame from a base I use `dynamic_cast`, which also passes a null texture through as null. Looking the texture up again by picture name would be fragile, because the picture index has probably moved on by the time the form hides. Still pictures take an early return when `FrameCount` is 1 or less, so their texture is never replaced and their fitting is computed exactly as before.

A test should show a packed picture with several frames, let part of its time pass, and check that stage 0 holds the texture `FrameAt` gives for the expected position, once with a rate and once without. It should also hide the form while a later frame is up and confirm that the picture's name is gone from `TextureCache()`. A picture with a single frame should keep the same texture throughout. For frames of different proportions, the sprite's size should follow the frame being shown.

@@ -4,9 +4,14 @@
  * runs out or a key skips it, the index moves on and the form switches to itself for the next
  * picture. After the last picture the player goes to the menu, or to the name prompt when the
  * current player has no name.
+ *
+ * A picture with animation frames plays while it is up: each render puts the frame for the time
+ * passed so far on the sprite. The animation does not change how long the picture stays.
  */
 #include "game/gui/GameGuiFormSplash.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/AppFolders.h"
@@ -17,6 +22,37 @@
 #include "game/GameScreenNames.h"
 
 namespace tv {
+
+namespace {
+
+// How far an animated picture is into its run, 0..1, after Elapsed seconds on the screen. With a
+// frame rate, a run takes the frame count divided by the rate, and runs repeat: 8 frames at a rate
+// of 16 run four times in two seconds. Without a rate, one run is spread over the whole show.
+float AnimationTime(const TTexture& Texture, float Elapsed) {
+  const float rate = Texture.FrameRate();
+  if (!(rate > 0)) return std::clamp(Elapsed / SplashShowSeconds, 0.0f, 1.0f);
+  const float runs = Elapsed * rate / static_cast<float>(Texture.FrameCount());
+  return runs - std::floor(runs);
+}
+
+// Puts the frame for this moment on the sprite; a picture of a single frame is left as it is.
+// The sprite may already hold a later frame: a frame answers for the whole animation.
+void ShowAnimationFrame(TSprite* Sprite, float Elapsed) {
+  TTexture* texture = Sprite->GetTexture(0);
+  if (texture == nullptr || texture->FrameCount() <= 1) return;
+  TTexture* frame = texture->FrameAt(AnimationTime(*texture, Elapsed));
+  if (frame != nullptr && frame != texture) Sprite->SetTexture(0, frame);
+}
+
+// The texture the cache holds for a picture: the base of an animation frame, else the texture
+// itself (none for none).
+TTexture* CachedTexture(TTexture* Texture) {
+  auto* frame = dynamic_cast<TFrameImageTexture*>(Texture);
+  if (frame != nullptr) return frame->Base;
+  return Texture;
+}
+
+}  // namespace
 
 void TGuiFormSplash::AfterCreate() {
   Pictures.Clear();
@@ -48,6 +84,8 @@
 
 void TGuiFormSplash::OnRender() {
   if (PictureSprite == nullptr || Canvas == nullptr) return;
+  // The frame comes first: frames may differ in size, and the sprite is fitted to the one shown.
+  ShowAnimationFrame(PictureSprite, SplashShowSeconds - ShowTime);
   const TVector canvas = Canvas->Size;
   TTexture* texture = PictureSprite->GetTexture(0);
   const float aspect = texture != nullptr ? SegmentAspect(texture, PictureSprite->GetSegment(0)) : 0;
@@ -90,7 +128,9 @@
 }
 
 void TGuiFormSplash::OnHide() {
-  TTexture* texture = PictureSprite != nullptr ? PictureSprite->GetTexture(0) : nullptr;
+  // The sprite may hold a frame of an animation, but only the cached texture can be released; its
+  // frames go with it.
+  TTexture* texture = PictureSprite != nullptr ? CachedTexture(PictureSprite->GetTexture(0)) : nullptr;
   if (PictureSprite != nullptr) PictureSprite->SetTexture(0, nullptr);
   FreeSprite(PictureSprite);
   if (texture != nullptr) ReleaseTexture(texture);
